`kyn export` can limit an export to part of a cache only by sample index. People think in frames, and OBJ and PLY files are numbered by frame. For a shot that starts at frame 1001, or has several samples per frame, they must work out the indices by hand, and a slip exports the wrong stretch.

Add a `--frames A:B` option that takes frame times, both ends included, with either end left open and fractions or negative frames allowed. It should not combine with `--samples`. When no sample lies in the range, say so, write nothing and exit 1.

Today `run` has one way to narrow an export. If `arguments.samples` is not empty, it goes through `Kyn::kynParseSampleRange` into `options.firstSample` and `options.lastSample`, and otherwise those two fields keep their defaults. The `--samples` help says plainly that the numbers are sample indices from 0. Nothing in these lines relates an index to a frame, so that translation is left to the person typing the command.

The translation is easy to get wrong. Take a cache with 100 samples, one per frame, whose first sample is at frame 1001. To get frames 1010 to 1020, the user has to subtract 1001 and type `--samples 9:19`. Typing `--samples 1010:1020` is a well-formed pair of indices, so the validator probably accepts it, yet this cache has no such samples. With several samples per frame the arithmetic needs a multiplication too, and with non-uniform times no formula works at all.

The converter takes its range as sample indices in `KynExportOptions`, and I want to leave that interface alone. The command can do the translation itself: load the cache, look at the sample times, and fill in the same two fields that `--samples` fills. Everything after that point, including the progress callback and the strict handling in `runExchange`, then receives an ordinary sample range. The price is that the file is opened once for its times and again by the converter. Loading keeps only the magic chunk, the metadata and the tables of sample times and offsets in memory and leaves sample data on disk, so I accept that. The cache object is local to the new helper `selectFrames`, so it is gone before the export starts.

For the lookup, `getMinSampleIndexNotLessThan` and `getMaxSampleIndexNotGreaterThan` look like the obvious pair. However, the second is documented as asymmetric: in a non-uniform file it returns the first sample at or after the time, which would let a sample beyond the requested end into the export. A plain loop over `getSampleTime` has one meaning for both kinds of file. It keeps the first and the last sample whose time lies inside the range. This relies on sample times ascending, which the library's own time lookups probably assume as well. The loop costs one pass over the sample count, which is small beside the export itself.

The text needs its own parser, because `kynParseSampleRange` fills two ints and counts from 0, whereas frame times can be fractions or negative. `parseFrameRange` accepts the same four shapes, `A:B`, `A:`, `:B` and `A`, and represents an open end as an infinity. It refuses empty text, a lone colon, trailing characters, NaN or infinite numbers, and a range whose start is after its end. I parse with `strtof` on purpose, since sample times are floats. If the end were read as the double 0.1, a sample stored as the float nearest 0.1 would be slightly larger and would drop out of a range meant to include it.

Here is an example with two samples per frame at times 1, 1.5, 2, 2.5 and 3. `--frames 1.5:2.2` selects indices 1 and 2, because 1.5 equals the start and 2.5 is past the end. `--frames 2:` selects indices 2 to 4. A single number such as `--frames 2.5` selects only index 3. In the earlier cache that starts at frame 1001, `--frames 1010:1020` gives `firstSample` 9 and `lastSample` 19, which is the range the user has to compute by hand at present.

A range can also contain no sample, either because it misses the cache or because it falls between two samples, as 1.2:1.4 does in that cache. The two fields must not keep their defaults then, because the defaults mean the whole cache, the opposite of what was asked. Instead the command complains that no sample lies in those frames, adds that the samples run from frame 1 to 3, and returns 1, which matches the footer's "nothing could be written". A cache without samples gets its own wording, since it has no first or last time to report. When the cache does not load, `loadCache` has already explained why, so `selectFrames` just answers false and the status is again 1.

`--frames` and `--samples` set the same fields, so giving both has no sensible meaning. I declare the exclusion on the option, which lets CLI11 refuse the pair while parsing instead of having `run` silently prefer one. A validator does the same for malformed text, following the pattern of `--samples`: it parses into throwaway variables, and the text is parsed again when the export runs. By then it is known to be good, so that second result needs no check.

Two existing texts would become misleading. The comment in `run` says that without `--samples` the fields keep their defaults, and the `--samples` help says that all samples are written when it is not given. Both have to mention `--frames`, and the usage line at the top should show the two options as alternatives.

Tests should pin down the index range for a uniform cache with a first time other than 0 and for a non-uniform one, with both ends exactly on sample times. They should cover open ends, a single frame and a negative start, the last of these also to confirm that CLI11 takes a value beginning with a minus sign. They should also check that an empty selection exits 1 and leaves no output, that `5:2` and `:` are refused as wrong usage, and that `--frames` together with `--samples` is refused. An export with `--samples` alone should write the same files as before.

@@ -1,7 +1,10 @@
-// kyn export CACHE OUT [--path P] [--samples A:B] [--fps F] [--strict]: a cache, or the objects
-// under a path, to glTF, PC2, OBJ or PLY as OUT's extension says. The converters do the work;
-// this prints what they wrote and what they left out.
+// kyn export CACHE OUT [--path P] [--samples A:B | --frames A:B] [--fps F] [--strict]: a cache, or
+// the objects under a path, to glTF, PC2, OBJ or PLY as OUT's extension says. The converters do
+// the work; this prints what they wrote and what they left out.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "Command.h"
 #include "Exchange.h"
@@ -14,18 +17,71 @@
 // Holds everything parsed for one export run; addExport binds its fields to the command line, and
 // run later reads them and fills in the progress callback.
 struct ExportArguments {
-    std::string cache, out, samples;
+    std::string cache, out, samples, frames;
     Kyn::KynExportOptions options;
     bool strict = false;
 };
 
+// Reads "A:B", "A:", ":B" or "A" as frame times, which may be fractions or negative; an open end
+// is an infinity. False on anything else or when A is after B, leaving both alone.
+bool parseFrameRange(const std::string& text, float& first, float& last) {
+    if (text.empty() || text == ":") return false;
+    // An empty part leaves its end open. Floats, as the sample times are, so that they compare.
+    const auto parseFrame = [](const std::string& part, float& frame) {
+        if (part.empty()) return true;
+        char* end = nullptr;
+        frame = std::strtof(part.c_str(), &end);
+        return end == part.c_str() + part.size() && std::isfinite(frame);
+    };
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+    const std::size_t colon = text.find(':');
+    if (!parseFrame(text.substr(0, colon), from)) return false;
+    if (colon == std::string::npos)
+        to = from;
+    else if (!parseFrame(text.substr(colon + 1), to))
+        return false;
+    if (from > to) return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Sets the options' first and last sample to those whose times lie in --frames, loading the cache
+// for its sample times. Complains and answers false when it does not load or no sample lies there.
+bool selectFrames(ExportArguments& arguments) {
+    float first = 0, last = 0;
+    parseFrameRange(arguments.frames, first, last);
+    Kyn::KynRoMemCache cache;
+    if (!loadCache(cache, arguments.cache, "export")) return false;
+    const int count = static_cast<int>(cache.meta.numSamples);
+    int from = -1, to = -1;
+    for (int sample = 0; sample < count; ++sample) {
+        const float time = cache.getSampleTime(sample);
+        if (!(time >= first && time <= last)) continue;
+        if (from < 0) from = sample;
+        to = sample;
+    }
+    if (from < 0) {
+        complain("export", arguments.cache, "no sample lies in frames " + arguments.frames,
+                 count > 0 ? "its samples run from frame " + number(cache.getSampleTime(0)) +
+                                 " to " + number(cache.getSampleTime(count - 1))
+                           : "it holds no samples");
+        return false;
+    }
+    arguments.options.firstSample = from;
+    arguments.options.lastSample = to;
+    return true;
+}
+
 int run(ExportArguments& arguments) {
     // The --samples text is parsed a second time here, into the options' first and last sample.
-    // The validator has already accepted it, so the result is not checked. Without --samples both
-    // fields keep their defaults, meaning all samples.
+    // The validator has already accepted it, so the result is not checked. --frames sets the same
+    // two fields; without either option they keep their defaults, meaning all samples.
     if (!arguments.samples.empty())
         Kyn::kynParseSampleRange(arguments.samples, arguments.options.firstSample,
                                  arguments.options.lastSample);
+    if (!arguments.frames.empty() && !selectFrames(arguments)) return 1;
     // runExchange supplies the progress reporter and decides the exit status, using the strict
     // flag. The reporter is stored in the options before kynExport runs, so the converter reports
     // through it.
@@ -70,11 +126,25 @@
                        : "give A:B, A:, :B or A, sample indices from 0";
         },
         "A:B");
+    const CLI::Validator frameRange(
+        [](std::string& text) {
+            float first = 0, last = 0;
+            return parseFrameRange(text, first, last)
+                       ? std::string()
+                       : "give A:B, A:, :B or A, frame times with A not after B";
+        },
+        "A:B");
     command
         ->add_option("--samples", arguments->samples,
                      "Sample indices A:B (from 0, both included; A: and :B leave an end "
-                     "open); all samples when not given")
+                     "open); all samples when neither this nor --frames is given")
         ->check(range);
+    command
+        ->add_option("--frames", arguments->frames,
+                     "The samples at frames A:B (both included, fractions allowed; A: and :B "
+                     "leave an end open); not together with --samples")
+        ->check(frameRange)
+        ->excludes("--samples");
     command
         ->add_option("--fps", arguments->options.framesPerSecond,
                      "Frames per second of glTF animation times (default 24)")
